When the system cannot complete a name lookup, for instance because a folder may not be listed, the file operations treat the file as missing. `Erase()` then returns success with the file still on disk, `Read()`, `Copy()` and `Rename()` say that the source does not exist, and `Write()` may create a second file whose name differs only in case. Callers act on these wrong answers. `Erase()`, `Rename()`, `Read()`, `Copy()` and `Write()` should report such a failed lookup as an error carrying the system's reason. Files that really are missing must be handled as today, and `Find()`, `Exists()` and `PathFor()` keep their signatures.

The lookup has three possible outcomes, but the code carries only two. A name is there, it is not there, or the system could not tell. `FindEntry()` returns an optional string, so a directory that `opendir()` refuses gives `std::nullopt`, exactly like a directory that was read to its end without a match. `Find()` repeats the loss: it calls `fs::exists(p, ec)` and never looks at `ec`, so a refused check also becomes an empty optional.

Each operation then draws its own wrong conclusion. `Erase()` returns success for an empty `Find()`, because a missing file is fine there. `Rename()` and `Read()` answer with `kFileDoesNotExist`. `Write()` takes the path from `PathFor()`, which falls back to the name as given when no entry matches, and it cannot know that the fallback came from a failed search.

Take a folder `/data` that may be entered but not listed, holding `CONTRAT.dbf`, and the name `Contrat.DBF`. Today the exact check finds nothing, `opendir()` fails with `EACCES`, and the path stays `/data/Contrat.DBF`. `Erase()` therefore returns `std::nullopt` while `CONTRAT.dbf` is still on disk, and `Read()` says "File 'Contrat.DBF' does not exist." `Write()` aims at `/data/Contrat.DBF`, beside the existing file. That breaks the class's promise that two files never differ only in case.

With the new lines the same lookup yields the same path, but also `error` equal to `EACCES`. `Erase()` returns a "Cannot erase" error, `Read()` a "Cannot read" error and `Write()` a "Cannot write" error, each built by `FileError()` from that errno value. `FileError()` probably maps a permission problem to its own number, as it should already do for a refused `Open()`. I pass the same fallback numbers that each operation uses now.

The public signatures have to stay. `PathFor()` hands a plain path to the table code, and `Exists()` is a bool that callers use as a condition. So I put the full answer in a file-local struct, `NameLookup`, holding the path, whether something is there, and the errno value that prevented an answer. A local function, `ResolvePath()`, does the walk that `PathFor()` does now. `PathFor()` returns its path, `Find()` returns the path only when `exists` is set, and the operations that call it also read `error`.

I considered keeping `Find()` as the entry point and having each operation probe the folder again when it comes back empty. That would search twice, and the two searches could disagree if the folder changes in between. Throwing from the lookup would not fit either, since this code passes error codes and returns `MaybeError`. One walk that remembers why it stopped is simpler.

Not every errno value is a failure. `ENOENT` and `ENOTDIR` both mean that the name cannot be there: a parent folder is missing, or a parent is an ordinary file. A small helper, `LookupFailure()`, turns those two into 0 and passes everything else through. So erasing a file in a folder that does not exist still succeeds, and reading one still gives the "does not exist" message.

The first `fs::exists()` in `FindEntry()` can fail as well, and I deliberately do not report that failure on the spot. If the directory can then be read to its end, the listing settles the question. A 300-character name on a file system with a 255-byte limit shows why: the exact check fails with `ENAMETOOLONG`, the listing has no match, and the file is proven absent. `Erase()` should keep returning success for it, and it does.

`readdir()` needs care because it returns null both at the end of the directory and on a failure. The only way to tell them apart is to set `errno` to 0 before each call and look at it after the loop. The present loop does neither, so a listing that breaks off halfway looks complete. In the new loop a match found before the failure still stands, as it does today. Only a broken listing without a match counts as a failed lookup.

After the walk, the existence check on the finished path moves from `Find()` into `ResolvePath()`. It runs only when every component was matched. Below a missing component nothing can exist, and after a failed search the error is already recorded, so a second answer would only blur the first. A plain `PathFor()` call now pays for one extra status check when everything matches. I accept that, because each matched component has already cost at least one such check.

This final check also covers a symbolic link that points to itself. Suppose `loop.dbf` is such a link in a readable folder. The listing finds the entry, and `fs::exists()` then fails with `ELOOP`. Today `Erase("loop.dbf")` returns success and leaves the link in place. With the new lines it returns a "Cannot erase" error naming `loop.dbf`. A dangling link is different: its target is simply missing, so the result is not an error and stays as it is.

`Rename()` has two lookups, and both matter. A failure on the source must not be called a missing file, and a failure on the target means that the spelling of an existing target is unknown, so renaming could leave two names differing only in case. Both cases return "Cannot rename" with the source's name, which is what a failed rename already reports. `Copy()` reads its source with `Read()` and writes with `Write()`, so it gets both errors without any change of its own.

The strictest effect is on `Write()` into a folder that can be entered and written but not listed, when the exact name is not there. It now fails before `AsideFile` creates anything. I think this costs little, because `AsideFile` promises to flush the folder after the rename, and that probably needs the folder opened for reading, so such a write most likely ends in an error already. `Find()` and `Exists()` still come back empty or false after a failed lookup, since their types have no room for a reason. I say so in a comment at `Find()`.

The self-referencing link makes the best test, because it fails for any user, while permission bits do not stop root. A test should check that `Erase()`, `Read()`, `Copy()` and `Rename()` from it each return an error, that the read error is not `kFileDoesNotExist`, and that the link is still there. A permission test on an unlistable folder, skipped when run as root, should check that `Write()` under another case creates no second file. The counterpart cases should stay pinned too: `Erase()` succeeds for a missing file, for one in a missing folder and for an overlong name.

@@ -3,7 +3,8 @@
  * those paths. Lookups, erasing, renaming, reading and writing all go through PathFor(), so they
  * agree on which file a name means. Copying is built from Read() and Write(), and Write() puts its
  * bytes in place through an AsideFile. System failures come back as negative error codes and are
- * turned into platform errors here.
+ * turned into platform errors here. Erase(), Rename(), Read() and Write() also report a lookup that
+ * the system could not carry out, and keep it apart from a file that is missing.
  */
 #include "platform/runtime/file_resolver.h"
 
@@ -25,22 +26,39 @@
 namespace runtime {
 namespace {
 
+// The errno value `e` of a failed search, or 0 when it only says that the
+// name is not there: a folder above it is missing or is not a folder.
+int LookupFailure(int e) { return e == ENOENT || e == ENOTDIR ? 0 : e; }
+
 // The entry of `parent` named `part` ignoring case: exact first, else the
 // first in upper-case order. The directory is read with readdir(3): only
-// the names that match become strings.
-std::optional<std::string> FindEntry(const fs::path& parent, const std::string& part) {
-  std::error_code ec;
+// the names that match become strings. When there is no match because the
+// directory could not be searched, `*error` is set to the errno value.
+std::optional<std::string> FindEntry(const fs::path& parent, const std::string& part, int* error) {
+  std::error_code ec;
+  // A failure of this check alone is not reported: a directory that can be read to its end below
+  // settles whether the name is there.
   if (fs::exists(parent / part, ec)) return part;
   DIR* d = ::opendir(parent.c_str());
-  if (d == nullptr) return std::nullopt;
+  if (d == nullptr) {
+    *error = LookupFailure(errno);
+    return std::nullopt;
+  }
   std::optional<std::string> best;
+  // readdir() returns null both at the end and on a failure; only errno, cleared before each call,
+  // tells the two apart.
+  errno = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view n(e->d_name);
     // Keeping the smallest name in byte order makes the choice independent of the order readdir
     // gives. Capitals sort before small letters, so "CONTRAT.dbf" wins over "contrat.dbf".
     if (n.size() == part.size() && EqualsNoCase(n, part) && (!best || n < *best)) best = std::string(n);
-  }
+    errno = 0;
+  }
+  const int end = errno;
   ::closedir(d);
+  // A match found before a failure stands; without one, a listing cut short proves nothing.
+  if (!best) *error = LookupFailure(end);
   return best;
 }
 
@@ -60,11 +78,28 @@
   return p.is_absolute() ? p : dir_ / p;
 }
 
+namespace {
+
+// What looking up a name gives. A name can be there, be missing, or be
+// unknown because the system refused or failed the search.
+struct NameLookup {
+  // The existing match, else the name as given from the first component without a match.
+  fs::path path;
+  bool exists = false;
+  // The errno value that kept the lookup from an answer, else 0. When it is set, `exists` is false
+  // but the file may be there all the same.
+  int error = 0;
+
+  // The last component, for messages.
+  std::string Name() const { return path.filename().string(); }
+};
+
 // Builds the path one component at a time, swapping each for its spelling on disk. With only
 // "/data/Sub" present, "/DATA/sub/New.dbf" gives "/data/Sub/New.dbf".
-fs::path FileResolver::PathFor(std::string_view name) const {
-  const fs::path full = Absolute(name);
-  fs::path out = full.root_path();
+NameLookup ResolvePath(const fs::path& full) {
+  NameLookup result;
+  fs::path& out = result.path;
+  out = full.root_path();
   bool matching = true;
   for (const fs::path& part : full.relative_path()) {
     const std::string s = part.string();
@@ -77,61 +112,82 @@
     }
     if (matching) {
       const fs::path parent = out.empty() ? fs::path(".") : out;
-      if (auto found = FindEntry(parent, s)) {
+      if (auto found = FindEntry(parent, s, &result.error)) {
         out /= *found;
         continue;
       }
       // Nothing can exist below a missing component, so later names are appended as given without
-      // searching.
+      // searching. After a failed search the spelling is unknown, and they are appended likewise.
       matching = false;
     }
     out /= part;
   }
-  return out;
-}
-
+  // A matched entry may still lead nowhere, as a dangling symbolic link does, so the whole path is
+  // checked once more.
+  if (matching) {
+    std::error_code ec;
+    result.exists = fs::exists(out, ec);
+    if (!result.exists) result.error = LookupFailure(ec.value());
+  }
+  return result;
+}
+
+}  // namespace
+
+// A failed lookup is not told here: the path then holds the name as far as it could be matched.
+fs::path FileResolver::PathFor(std::string_view name) const {
+  return ResolvePath(Absolute(name)).path;
+}
+
+// Empty for a failed lookup as well as for a missing file. The operations below need to tell the
+// two apart, so they call ResolvePath() themselves.
 std::optional<fs::path> FileResolver::Find(std::string_view name) const {
-  fs::path p = PathFor(name);
-  std::error_code ec;
-  if (fs::exists(p, ec)) return p;
+  NameLookup at = ResolvePath(Absolute(name));
+  if (at.exists) return std::move(at.path);
   return std::nullopt;
 }
 
 bool FileResolver::Exists(std::string_view name) const { return Find(name).has_value(); }
 
 MaybeError FileResolver::Erase(std::string_view name) const {
-  auto p = Find(name);
-  if (!p) return std::nullopt;
-  const int e = Files().Remove(*p);
-  // The file may vanish between Find() and Remove(); that counts as erased.
+  const NameLookup at = ResolvePath(Absolute(name));
+  // Success here would claim that a file is gone which may still be on disk.
+  if (at.error != 0) return FileError(at.error, err::kWriteError, "Cannot erase", at.Name());
+  if (!at.exists) return std::nullopt;
+  const int e = Files().Remove(at.path);
+  // The file may vanish between the lookup and Remove(); that counts as erased.
   if (e != 0 && e != -ENOENT) {
-    return FileError(-e, err::kWriteError, "Cannot erase", p->filename().string());
+    return FileError(-e, err::kWriteError, "Cannot erase", at.Name());
   }
   return std::nullopt;
 }
 
 MaybeError FileResolver::Rename(std::string_view from, std::string_view to) const {
-  auto src = Find(from);
-  if (!src) {
+  const NameLookup src = ResolvePath(Absolute(from));
+  if (src.error != 0) return FileError(src.error, err::kWriteError, "Cannot rename", src.Name());
+  if (!src.exists) {
     return MakeError(err::kFileDoesNotExist, "File '" + std::string(from) + "' does not exist.");
   }
-  const fs::path dst = PathFor(to);
+  const NameLookup dst = ResolvePath(Absolute(to));
+  // The target may exist in another case that could not be seen; renaming would then leave both.
+  if (dst.error != 0) return FileError(dst.error, err::kWriteError, "Cannot rename", src.Name());
   FileSystem& files = Files();
-  int e = files.Rename(*src, dst);
-  if (e == 0) e = files.SyncDirectory(dst.parent_path());
-  if (e != 0) return FileError(-e, err::kWriteError, "Cannot rename", src->filename().string());
+  int e = files.Rename(src.path, dst.path);
+  if (e == 0) e = files.SyncDirectory(dst.path.parent_path());
+  if (e != 0) return FileError(-e, err::kWriteError, "Cannot rename", src.Name());
   return std::nullopt;
 }
 
 MaybeError FileResolver::Read(std::string_view name, std::string* bytes) const {
   bytes->clear();
-  auto src = Find(name);
-  if (!src) {
+  const NameLookup src = ResolvePath(Absolute(name));
+  if (src.error != 0) return FileError(src.error, err::kReadError, "Cannot read", src.Name());
+  if (!src.exists) {
     return MakeError(err::kFileDoesNotExist, "File '" + std::string(name) + "' does not exist.");
   }
   FileSystem& files = Files();
-  const int in = files.Open(*src, O_RDONLY, 0);
-  if (in < 0) return FileError(-in, err::kReadError, "Cannot read", src->filename().string());
+  const int in = files.Open(src.path, O_RDONLY, 0);
+  if (in < 0) return FileError(-in, err::kReadError, "Cannot read", src.Name());
   std::vector<char> buf(1 << 16);
   // Advances by the count actually read, so short reads are harmless; only a count of 0 ends the
   // file.
@@ -141,7 +197,7 @@
       files.Close(in);
       // Drops what was already read, so a failed call never hands back part of a file.
       bytes->clear();
-      return FileError(static_cast<int>(-n), err::kReadError, "Cannot read", src->filename().string());
+      return FileError(static_cast<int>(-n), err::kReadError, "Cannot read", src.Name());
     }
     if (n == 0) break;
     bytes->append(buf.data(), static_cast<size_t>(n));
@@ -165,14 +221,16 @@
 
 MaybeError FileResolver::Write(std::string_view name, std::string_view bytes,
                                std::optional<unsigned> mode) const {
-  const fs::path dst = PathFor(name);
-  AsideFile out(dst);
+  const NameLookup dst = ResolvePath(Absolute(name));
+  // Without knowing the spelling on disk, writing could add a second file that differs only in case.
+  if (dst.error != 0) return FileError(dst.error, err::kWriteError, "Cannot write", dst.Name());
+  AsideFile out(dst.path);
   int e = out.Create(mode);
   // Each step runs only if the one before succeeded, so Commit() never puts incomplete content in
   // place.
   if (e == 0) e = out.Append(bytes.data(), bytes.size());
   if (e == 0) e = out.Commit();
-  if (e != 0) return FileError(-e, err::kWriteError, "Cannot write", dst.filename().string());
+  if (e != 0) return FileError(-e, err::kWriteError, "Cannot write", dst.Name());
   return std::nullopt;
 }
 
